The relocation tests can only link modules that all share one global scope, because Link_set puts every module it is given into that scope. A library opened without global visibility looks elsewhere too: first in the global scope, then in a local scope holding the library and its dependencies. No set of modules built here can show that order.

Please let a test place the trailing modules in a local scope, and cover the search order for both immediate relocation and lazy binding. The program itself must not find symbols that exist only in the local scope. One-argument uses of Link_set must behave as they do now.

Link_set turns a list of modules into a search list and a scope. Its constructor sets scope.count to mods.size(), copies the scope into mods[0]->scope and makes mods[0] the head of _dl_loaded_modules. The next field of the scope is never set, so it stays null from the value initialisation. Whatever modules a test passes, they end up in one flat global scope.

The loader's own contract is wider than that. A dl_scope has a next link to further scopes of a chain, and lazy binding is documented to search the scope of the first loaded module and then the requesting module's own local scope, which holds the dependencies of a library opened without RTLD_GLOBAL. With a flat scope, a regression that ignored next, or that never consulted the module's own scope, would go unnoticed by any test built on Link_set.

The flat arrangement also hides the difference instead of merely leaving it out. Take prog, lib and dep, with dep_only defined only in dep at 0x10400. Today scope.count is 3, so lib's reference resolves to dep.addr(0x10400), which is the right value reached by the wrong route. A reference to dep_only from prog would resolve to the same address, although a program should not see the private dependency of a library.

I want the split to be an option of Link_set, given as the number of trailing modules that form the local scope, with a default of 0. With 0 the global count equals mods.size() and next stays null, so a one-argument construction gives the same scope as before. Counting the global modules instead would need a special default value meaning all of them, which is less clear. A test could also chain a scope by hand after construction, but it would then have to correct scope.count and the copy in mods[0]->scope as well, and each such test would repeat that.

With a local count of 2 for the same three modules, scope.count becomes 1 and local.count becomes 2, with local.modules pointing at lib. Two consumers need this information by different paths. _dl_parse_relocation_information receives a scope explicitly, so scope.next has to lead to local. _dl_linux_resolver receives only a module, so lib and dep must each carry the local scope in their own records.

The order of the assignments matters. The program's record has to be copied from scope before next is set, otherwise the local scope would hang off the program's own scope and prog would find dep_only after all. The chain also holds the address of a member of Link_set, so the object has to stay where it is built, and the comment should say so. The local count has to be smaller than the number of modules, because mods[0] stands for the program and must remain global.

For immediate relocation, the test should define a function named both in prog at 0x10200 and in dep at 0x10300, with lib referring to both and to dep_only. The expected words are prog.addr(0x10200) and dep.addr(0x10400). The first shows that the global scope wins even though a local definition exists, and the second shows that the search continues along the chain. Distinct addresses make a wrong choice obvious in the failure output.

The lazy test should use the same definitions through jump slots. Distance 0 in lib gives the program's both, and distance 8 gives dep_only from dep; I also check that each target is stored in its slot. The program then tries its own slot for dep_only, and the resolver must halt with the message that it can't resolve the symbol. That last check is the one a flat scope cannot satisfy, so it shows that the split really takes effect. It relies on the documented rule that the program's lookup chain is the global scope itself.

@@ -132,15 +132,17 @@
   dl_elf64_phdr load_{};
 };
 
-// A search list and global scope over the given modules, in order.
+// A search list and global scope over the given modules, in order. The last local_count modules can
+// be kept out of the global scope: they then form a local scope, chained after the global one. The
+// set must stay where it is built, because the chain points at its local member.
 struct Link_set {
   std::vector<dl_module *> mods;
   std::vector<dl_search_node> nodes;
-  dl_scope scope{};
-
-  // Needs at least one module, as the first one becomes the head of the loaded list. It calls
+  dl_scope scope{}, local{};
+
+  // Needs at least one global module, as the first one becomes the head of the loaded list. It calls
   // finish() on each module, so symbols and relocations have to be added before the set is built.
-  explicit Link_set(std::vector<Fake_module *> fm) {
+  explicit Link_set(std::vector<Fake_module *> fm, size_t local_count = 0) {
     for (auto *f : fm) {
       f->finish();
       mods.push_back(&f->m);
@@ -155,10 +157,18 @@
       nodes[i].prev = i ? &nodes[i - 1] : nullptr;
     }
     scope.modules = mods.data();
-    scope.count = static_cast<uint32_t>(mods.size());
+    const size_t global_count = mods.size() - local_count;
+    scope.count = static_cast<uint32_t>(global_count);
     // _dl_linux_resolver is called with a module and no scope, so the search scope has to be
     // reachable through the loader's own data.
     mods[0]->scope = scope;
+    // Chained only after the copy above, so that the program's own scope stays the global one.
+    if (local_count) {
+      local.modules = mods.data() + global_count;
+      local.count = static_cast<uint32_t>(local_count);
+      for (size_t i = global_count; i < mods.size(); ++i) mods[i]->scope = local;
+      scope.next = &local;
+    }
     _dl_loaded_modules = mods[0];
   }
 };
@@ -368,6 +378,21 @@
             0);
   EXPECT_EQ(lib.word(0x11000), lib.addr(0x10100));
   EXPECT_EQ(lib.word(0x11008), prog.addr(0x10018));  // interposed by the program
+}
+
+TEST_F(LdsoReloc, LocalScopeIsSearchedAfterTheGlobalOne) {
+  Fake_module prog("prog", DL_KIND_PROGRAM), lib("lib.so"), dep("dep.so");
+  prog.sym("both", DL_STB_GLOBAL, DL_STT_FUNC, 0x10200);
+  dep.sym("both", DL_STB_GLOBAL, DL_STT_FUNC, 0x10300);
+  dep.sym("dep_only", DL_STB_GLOBAL, DL_STT_FUNC, 0x10400);
+  lib.rela(0x11000, lib.undef("both"), DL_R_AARCH64_GLOB_DAT);
+  lib.rela(0x11008, lib.undef("dep_only"), DL_R_AARCH64_GLOB_DAT);
+  Link_set set({&prog, &lib, &dep}, 2);
+  EXPECT_EQ(_dl_parse_relocation_information(&set.nodes[1], &set.scope, lib.rela_addr(),
+                                             lib.rela_size()),
+            0);
+  EXPECT_EQ(lib.word(0x11000), prog.addr(0x10200));
+  EXPECT_EQ(lib.word(0x11008), dep.addr(0x10400));
 }
 
 TEST_F(LdsoReloc, RelrAddressAndBitmapWords) {
@@ -567,6 +592,24 @@
   EXPECT_EQ(fake_sys.output(2), "prog: can't resolve symbol 'gone'\n");
 }
 
+TEST_F(LdsoReloc, ResolverSearchesTheLocalScopeOfTheCallingModule) {
+  Fake_module prog("prog", DL_KIND_PROGRAM), lib("lib.so"), dep("dep.so");
+  prog.sym("both", DL_STB_GLOBAL, DL_STT_FUNC, 0x10200);
+  dep.sym("both", DL_STB_GLOBAL, DL_STT_FUNC, 0x10300);
+  dep.sym("dep_only", DL_STB_GLOBAL, DL_STT_FUNC, 0x10400);
+  lib.jmprel(0x11018, lib.undef("both", DL_STB_GLOBAL, DL_STT_FUNC));
+  lib.jmprel(0x11020, lib.undef("dep_only", DL_STB_GLOBAL, DL_STT_FUNC));
+  prog.jmprel(0x11018, prog.undef("dep_only", DL_STB_GLOBAL, DL_STT_FUNC));
+  Link_set set({&prog, &lib, &dep}, 2);
+  EXPECT_EQ(_dl_linux_resolver(&lib.m, 0), prog.addr(0x10200));
+  EXPECT_EQ(_dl_linux_resolver(&lib.m, 8), dep.addr(0x10400));
+  EXPECT_EQ(lib.word(0x11018), prog.addr(0x10200));
+  EXPECT_EQ(lib.word(0x11020), dep.addr(0x10400));
+  // The program searches the global scope alone, so the library's dependency is hidden from it.
+  EXPECT_THROW(_dl_linux_resolver(&prog.m, 0), Dl_halted);
+  EXPECT_EQ(fake_sys.output(2), "prog: can't resolve symbol 'dep_only'\n");
+}
+
 // The entry passes the slot's distance from the first jump slot as the linkage entry left
 // it on the stack: one that is not a whole slot, past the table, or so large that three
 // times it wraps back into the table is refused before any entry is read.
